The side-plot drag test covers too little of how the body editor is used. It makes a single drag and then undoes it, so nothing checks that redo brings the dragged shape back, or that a second drag becomes a separate undo step. The fixture also computes vertex positions for a zoom of 1 only, so dragging in a zoomed and panned plot goes untested. Please cover all three cases through real frames, keep the existing checks, and leave no view settings behind for later tests. Mistakes here would cost users their edits or move vertices to the wrong place.

SideDragThroughFramesIsOneUndoStep drags point 7 of station 2, checks the new coordinates and the mirror, and confirms that one "Edit vertex." record exists. It then calls UNDO_Undo and compares geo_xyz with the state before the drag. That is where it ends. The redo half of the history is never exercised for a body vertex, although UNDO_Redo is part of the same interface and a user who undoes one drag too many relies on it.

The test also makes only one drag. A count of 1 after one drag shows that the click, move and release frames do not each leave a record. It does not show that a second drag gets a record of its own, or that undoing the second drag leaves the first one alone. Two drags on different stations separate these cases, because each station's z then tells which step has been undone.

The third gap is in the fixture. The where helper passes a literal 1.0f as the zoom to body_outline_scale, so the position it returns is right only while the view is at zoom 1. The settings record carries bod_zoom and a pan in pixels, and body_screen_point already includes the pan. A test that raised the zoom today would therefore click in the wrong place. I want where to read stg.bod_zoom, which is probably the same value the editor draws with.

A concrete case shows the difference. Station 2 lies at z 8, and the scale at zoom 1 is 30 pixels a foot, so its points are 240 pixels along from z 0. If the scale is proportional to the zoom, a zoom of 1.5 gives 45 pixels a foot and puts the same points 360 pixels along. The present where still answers 240 for that view, while the new one follows the zoom. At zoom 1 both give the same result, so the tests that already call where keep their coordinates.

Three tests now need the same click, move and release, so I put that sequence into a side_drag helper next to where. The alternative is to copy the frames into each test, but then the release height of 600 and the three selection checks would stand in three places. The helper keeps the ASSERT_EQ checks on v_sel, s_sel and r_sel. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong pick still stops the calling test as it does now. The existing test calls it with 15 and 9 pixels, the same movement as before.

For redo, I copy the part after the drag checks, undo, keep the comparison with the earlier shape, then redo and compare geo_xyz byte for byte with the copy. An exact comparison is reasonable because the undo check already demands one from the same snapshots. The copy has to be taken before UNDO_Undo, since p is a reference to the live part and changes with it.

In the two-drag test, station 2 moves 15 pixels forward and station 3 moves 15 pixels back. At 30 pixels a foot that is half a foot each, so z goes from 8 to 8.5 and from 12 to 11.5, and the undo count must be 2. The first undo must return station 3 to 12 while station 2 stays at 8.5. The second undo must restore the whole starting shape. Both stations are interior ones, so the ends of the body, and with them the plot's length, do not change.

For the zoomed test I choose zoom 1.5 with a pan of -60 and 10 pixels, which is moderate enough that the vertex should stay well inside the side plot. I do not assert that the scale is exactly 45, because strict proportionality is the editor's business. The test asks body_outline_scale for the value and requires only that it exceeds the scale at zoom 1. An 18-pixel move must then change z by 18 divided by that scale, about 0.4 ft if it is 45.

That test also asks where for the vertex after the drag and expects it within one pixel of the last mouse position inside the plot. This is the property a user sees: the vertex ends up under the cursor. One pixel is in keeping with the existing vertical tolerance of 0.02 ft, which is 0.6 pixels at 30 pixels a foot. The station and the vertical range stay within the body's present extents, so the scale does not shift between the two calls to where.

Finally, a test that sets zoom and pan in the global stg can affect whatever runs next in the same process. TearDown restores ren.current_alpha but does not touch stg, so I have it put the pan back to 0 and the zoom back to 1. The comment above where has to say that 30 pixels a foot holds at zoom 1, and the file's opening comment should mention the wider coverage. None of this needs a change in the editor itself.

@@ -1,6 +1,7 @@
 // The body editor's outline views drawn on the test window: a locked vertex shows as a filled box
 // and a free one as an outline, a vertex is dragged in the side plot through real frames and the
-// release outside every plot completes one "Edit vertex." step.
+// release outside every plot completes one "Edit vertex." step. The step is undone and redone, a
+// second drag is a step of its own, and a zoomed and panned plot is dragged in the same way.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     HCT_drop_undo();
     OGL_scissors_end();
     ren.current_alpha = saved_alpha_;
+    stg.bod_osx = stg.bod_osy = 0.0f;
+    stg.bod_zoom = 1.0f;
   }
   float saved_alpha_ = 1.0f;
   static void frame(float x, float y, int clicked, int held, int lifted) {
@@ -80,12 +83,25 @@
     BODY_outline_update(&veh[0].part[56], 1, 0.0f);
     mnw.mouse_clicked = mnw.mouse_lifted = 0;
   }
-  // Point r of station s in plot v of view 1 (extents z 0..16, |x|, |y| up to 3: 30 px a foot).
+  // Point r of station s in plot v of view 1 at the current zoom and pan (extents z 0..16, |x|,
+  // |y| up to 3: 30 px a foot at zoom 1).
   static void where(int v, int s, int r, float* x, float* y) {
     const veh_part_struct& p = veh[0].part[56];
     body_screen_point(1, body_plot(1, v), p, s, r,
-                      body_outline_scale(1, body_plot(1, v), body_outline_extents(p), 1.0f),
+                      body_outline_scale(1, body_plot(1, v), body_outline_extents(p), stg.bod_zoom),
                       body_outline_extents(p), x, y);
+  }
+  // Point r of station s picked in the side plot, dragged by (dx, dy) pixels and released between
+  // the top and the side plot.
+  static void side_drag(int s, int r, float dx, float dy) {
+    float x = 0, y = 0;
+    where(2, s, r, &x, &y);
+    frame(x, y, 1, 1, 0);
+    ASSERT_EQ(g_body_outline.v_sel, 2);
+    ASSERT_EQ(g_body_outline.s_sel, s);
+    ASSERT_EQ(g_body_outline.r_sel, r);
+    frame(x + dx, y + dy, 0, 1, 0);
+    frame(x + dx, 600.0f, 0, 0, 1);
   }
 };
 
@@ -108,14 +124,7 @@
 
 TEST_F(BodyOutlineGl, SideDragThroughFramesIsOneUndoStep) {
   const veh_part_struct before = veh[0].part[56];
-  float x = 0, y = 0;
-  where(2, 2, 7, &x, &y);
-  frame(x, y, 1, 1, 0);
-  ASSERT_EQ(g_body_outline.v_sel, 2);
-  ASSERT_EQ(g_body_outline.s_sel, 2);
-  ASSERT_EQ(g_body_outline.r_sel, 7);
-  frame(x + 15.0f, y + 9.0f, 0, 1, 0);  // half a foot along, 0.3 ft up
-  frame(x + 15.0f, 600.0f, 0, 0, 1);    // released between the top and the side plot
+  ASSERT_NO_FATAL_FAILURE(side_drag(2, 7, 15.0f, 9.0f));  // half a foot along, 0.3 ft up
   const veh_part_struct& p = veh[0].part[56];
   EXPECT_NEAR(p.geo_xyz[2][7][2], 8.5f, 1e-3f);
   EXPECT_NEAR(p.geo_xyz[2][7][1], before.geo_xyz[2][7][1] + 0.3f, 2e-2f);
@@ -125,8 +134,44 @@
   EXPECT_FALSE(UNDO_command_in_progress());
   EXPECT_EQ(UNDO_undo_count(), 1);
   EXPECT_EQ(UNDO_next_undo_name(), "Edit vertex.");
+  const veh_part_struct after = p;
+  UNDO_Undo();
+  EXPECT_EQ(std::memcmp(p.geo_xyz, before.geo_xyz, sizeof(p.geo_xyz)), 0);
+  UNDO_Redo();
+  EXPECT_EQ(std::memcmp(p.geo_xyz, after.geo_xyz, sizeof(p.geo_xyz)), 0);
+}
+
+TEST_F(BodyOutlineGl, TwoSideDragsAreTwoUndoSteps) {
+  const veh_part_struct before = veh[0].part[56];
+  const veh_part_struct& p = veh[0].part[56];
+  ASSERT_NO_FATAL_FAILURE(side_drag(2, 7, 15.0f, 9.0f));
+  ASSERT_NO_FATAL_FAILURE(side_drag(3, 7, -15.0f, 0.0f));
+  EXPECT_NEAR(p.geo_xyz[2][7][2], 8.5f, 1e-3f);
+  EXPECT_NEAR(p.geo_xyz[3][7][2], 11.5f, 1e-3f);
+  EXPECT_EQ(UNDO_undo_count(), 2);
+  UNDO_Undo();  // the second drag only
+  EXPECT_NEAR(p.geo_xyz[2][7][2], 8.5f, 1e-3f);
+  EXPECT_NEAR(p.geo_xyz[3][7][2], 12.0f, 1e-3f);
   UNDO_Undo();
   EXPECT_EQ(std::memcmp(p.geo_xyz, before.geo_xyz, sizeof(p.geo_xyz)), 0);
 }
 
+TEST_F(BodyOutlineGl, SideDragFollowsTheMouseWhenZoomedAndPanned) {
+  const veh_part_struct& p = veh[0].part[56];
+  const body_extents_struct e = body_outline_extents(p);
+  stg.bod_zoom = 1.5f;
+  stg.bod_osx = -60.0f;
+  stg.bod_osy = 10.0f;
+  const float px_per_ft = body_outline_scale(1, body_plot(1, 2), e, stg.bod_zoom);
+  ASSERT_GT(px_per_ft, body_outline_scale(1, body_plot(1, 2), e, 1.0f));
+  float x = 0, y = 0, x_new = 0, y_new = 0;
+  where(2, 2, 7, &x, &y);
+  ASSERT_NO_FATAL_FAILURE(side_drag(2, 7, 18.0f, 9.0f));
+  where(2, 2, 7, &x_new, &y_new);
+  EXPECT_NEAR(x_new, x + 18.0f, 1.0f);  // under the mouse's last place in the plot
+  EXPECT_NEAR(y_new, y + 9.0f, 1.0f);
+  EXPECT_NEAR(p.geo_xyz[2][7][2], 8.0f + 18.0f / px_per_ft, 1e-2f);
+  EXPECT_EQ(UNDO_undo_count(), 1);
+}
+
 }  // namespace
